A crash report reaches the test device server some time after a test provokes it, yet the control side can only answer the posts held at that moment, so a test has to ask again and again or sleep. Add a control command `crash/reports/wait` that answers once `count` posts (default 1) match the given `prod`, `ver` and `accepted`, or when `waitMs` (default 3000, at most 60000) runs out. The answer holds `complete` and the matching `posts`. Clearing the reports or shutting down the server ends a wait early. `crash/reports` keeps answering immediately.

The control side offers two commands for crash reports today. One answers `reps.posts` as it stands under the lock, and the other empties the array and sets `reps.accepted` back to 0. Neither can tell a test that a report has just come in. A crash upload is usually sent by a process the test does not drive step by step, so the moment of arrival is unknown to the test.

Suppose a test starts a client that is about to post version "2.1" and asks for the reports at once. The present command answers an empty array, because the handler that appends the post has not run yet. The test can only loop with short sleeps or pick one long sleep. The first repeats the same code in each test, and the second is either slow or fragile.

The cause is that `CrashReports` holds a mutex and data but nothing to signal a change. The natural remedy is a `std::condition_variable` beside the mutex, notified where a post is appended. A waiting handler then sleeps on it, gives up the mutex meanwhile, and looks at the posts again when it wakes. The upload handler keeps its short critical section and is not blocked by a waiter.

I prefer a separate command to a wait option on `crash/reports`. That command answers a bare array, and a caller that waits also has to know whether the wait succeeded. Putting a flag there would change the shape of an answer that tests already read. The new command answers an object with `complete` and `posts`, and the old one stays as it is.

A plain count of posts is too coarse, because a test may send a refused report first and then look for the accepted one. The posts already carry `prod`, `ver` and `accepted`, so the wait filters on those three. A member missing from the request matches any post, while a given one must be equal. An empty `ver` in the request therefore selects posts that came without a version, which is a case worth being able to ask for.

Take a request with `ver` "2.1" and `accepted` true, while the list holds one refused post of "2.1". That post does not match, so the handler waits. When an accepted post of "2.1" arrives, the notification wakes it, and it answers `complete` true with that single post. If nothing arrives within 3000 ms, it answers `complete` false with an empty `posts` array. With `count` 2 and one match at the deadline, `complete` is false and `posts` holds the one that did arrive, which helps in a failure message.

The numbers from the request need bounds. A `count` below 1 would be satisfied by nothing at all, so I raise it to 1. `waitMs` is clamped to the range from 0 to 60000, so a negative value acts like 0 and answers without sleeping. The deadline is computed once from the steady clock, so wakeups for posts that do not match do not extend the wait. The posts are examined before the deadline is checked, so a report already there is found even with `waitMs` 0.

A clear needs its own rule. A test may give up on a wait while the server is still holding it, and the next test then clears the reports and starts over. If the old wait went on, it would occupy a worker thread and could be satisfied by a report meant for the next test. I therefore count the clears, and a wait that sees the count change ends with `complete` false and no posts. Comparing a counter is safer than looking for an empty array, because a new post may be appended between the clear and the moment the waiter gets the mutex back.

Shutdown is the other way a wait must end. `SimState` offers `shuttingDown()`, but its shutdown does not know this condition variable and so cannot notify it. The waiter therefore sleeps at most 200 ms at a time and checks the flag between sleeps. The alternative is to sleep with `sleepFor`, which shutdown does cut short, but a new post would not wake it, and the command would be back to polling. A wakeup every 200 ms that filters a short array costs little.

The notification in the upload handler happens while the mutex is held, after both the append and the increment of `r.accepted`. A waiter hence sees a complete post. The upload handler sets its response only after that block, so the wait may answer before the uploading client has read its `CrashID`. A test that cares about both should wait for the client separately. The waiting handler likewise builds its data under the lock and calls `ctx.ok` after releasing it.

One thing to check on the test side is the read timeout of the HTTP client that sends control requests. With a `waitMs` longer than that timeout, the client would probably abandon the request before the answer comes. The default of 3000 ms is chosen to be modest for that reason. A held wait also takes one of the server's worker threads for its duration, which is probably no concern for a handful of waits, and the upper limit keeps a mistaken value from holding one for long.

Tests should pin down the following. A wait begun before a post must answer with it, and a wait for a post already recorded must answer at once. A filter on `accepted` has to skip a refused post, and an expired wait has to report `complete` false along with the matches it did find. A clear during a wait should end it with an empty `posts` array, even when another report follows immediately. The comment at the top documents the new command and says that a clear also ends waits, since that is where a test author looks first.

@@ -6,11 +6,20 @@
 //     answer: "CrashID=bp-<n>" as text
 //   control crash/reports      the posts so far: accepted, prod, ver, fields,
 //                              fileName, contentType, size, sha256, userAgent
-//   control crash/reports/clear            also restarts the report numbers
+//   control crash/reports/wait             answers once "count" posts (1) match the
+//                              given ones of "prod", "ver" and "accepted", or
+//                              after "waitMs" (3000, at most 60000): complete,
+//                              posts (the matching ones). A clear ends the wait
+//                              with no posts; the server's shutdown ends it too.
+//   control crash/reports/clear            also restarts the report numbers and
+//                              ends the waits
 #include "handlers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -20,8 +29,10 @@
 
 struct CrashReports {
     std::mutex mutex;
+    std::condition_variable changed;   // a post came, or the posts were cleared
     Json::Value posts = Json::Value(Json::arrayValue);
     int accepted = 0;
+    int clears = 0;   // a wait ends when this changes
 };
 
 CrashReports& reports()
@@ -79,6 +90,7 @@
         r.posts.append(post);
         if (!refuse)
             id = ++r.accepted;
+        r.changed.notify_all();
     }
     if (refuse) {
         ctx.res.status = status.empty() ? 400 : std::atoi(status.c_str());
@@ -87,6 +99,52 @@
     }
     ctx.res.status = 200;
     ctx.res.set_content("CrashID=bp-" + std::to_string(id), "text/plain");
+}
+
+constexpr int64_t kDefaultWaitMs = 3000;
+constexpr int64_t kMaxWaitMs = 60000;
+// Shutdown does not wake a wait, which looks for it this often.
+constexpr std::chrono::milliseconds kShutdownLook{200};
+
+// The posts with the values that wanted gives for "prod", "ver" and
+// "accepted"; a member it leaves out matches any post.
+Json::Value matching(const Json::Value& posts, const Json::Value& wanted)
+{
+    Json::Value found(Json::arrayValue);
+    for (const Json::Value& post : posts) {
+        bool match = true;
+        for (const char* key : {"prod", "ver", "accepted"})
+            match = match && (!jHas(wanted, key) || post[key] == wanted[key]);
+        if (match)
+            found.append(post);
+    }
+    return found;
+}
+
+void waitForReports(Context& ctx)
+{
+    const int64_t count = std::max<int64_t>(ctx.int64("count", 1), 1);
+    const int64_t waitMs = std::clamp<int64_t>(ctx.int64("waitMs", kDefaultWaitMs), 0, kMaxWaitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+
+    Json::Value data(Json::objectValue);
+    {
+        CrashReports& r = reports();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        const int clears = r.clears;
+        Json::Value found = matching(r.posts, ctx.body);
+        while (int64_t(found.size()) < count && r.clears == clears && !ctx.state.shuttingDown()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                break;
+            r.changed.wait_until(lock, std::min(end, now + kShutdownLook));
+            // Posts that came after a clear are not for this wait.
+            found = r.clears == clears ? matching(r.posts, ctx.body) : Json::Value(Json::arrayValue);
+        }
+        data["complete"] = int64_t(found.size()) >= count;
+        data["posts"] = found;
+    }
+    ctx.ok(data);
 }
 
 } // namespace
@@ -99,11 +157,14 @@
         std::lock_guard<std::mutex> lock(reps.mutex);
         ctx.ok(reps.posts);
     });
+    r.control("crash/reports/wait", waitForReports);
     r.control("crash/reports/clear", [](Context& ctx) {
         CrashReports& reps = reports();
         std::lock_guard<std::mutex> lock(reps.mutex);
         reps.posts = Json::Value(Json::arrayValue);
         reps.accepted = 0;
+        ++reps.clears;
+        reps.changed.notify_all();
         ctx.ok();
     });
 }
